A URL-prefix rule misses links whose path is the same as the rule's but is percent-escaped differently. A rule for the path `/~team` does not catch a link to `/%7Eteam/notes`, and a rule for `/a%2fb` does not catch `/a%2Fb`, although RFC 3986 treats each pair as equivalent. Users cannot control how other programs escape a link, so such links go to a later rule, the default profile or the picker.

URL-prefix rules should match regardless of these spelling differences. An escaped reserved character such as `%2F` must stay distinct from the plain one. Links that match today must keep matching, and reason texts must still show the pattern as written.

The gap is in how the path part of a URL-prefix rule is stored and compared. `compile` copies `prefix.path` into `compiled.path` unchanged, and `matches` passes `url.path` and that stored `path` to `pathHasPrefix`. A `Url` reports its path as written, with the percent-escapes still in it. The two sides are therefore compared by spelling, and a link that escapes one more character than the rule does is treated as a different path.

The other parts of the same rule are already more tolerant. `compile` lower-cases the scheme, takes the host through `linkHost` and stores an effective port, and `matches` compares the scheme without regard to letter case. The path is the only part that gets no such treatment. RFC 3986 has two equivalences that apply here: an escaped unreserved character means the same as the plain one, and the two hex digits of an escape may be in either case.

Take a rule whose prefix has the host `example.com` and the path `/~team`, and a link on the same host, scheme and port with the path `/%7Eteam/notes`. Today `pathHasPrefix` receives `/%7Eteam/notes` and `/~team`, finds no match, and the rule is skipped. With the new lines the link's path becomes `/~team/notes` before the comparison. The stored prefix is still `/~team`, the next character is a slash, and the rule matches. In the same way, `/a%2fb` and `/a%2Fb` differ today, and both become `/a%2Fb` with the new lines.

I do not want to solve this with full percent-decoding, although `Text::percentDecode` is at hand. It would turn `%2F` into a real slash, so a rule for `/docs` would start to match `/docs%2Fa`, where the escaped slash is data inside one segment. It can also fail when the result is not UTF-8, and `matches` would then need an answer for that case. A narrower step fits better: decode an escape only when it stands for an unreserved character, and otherwise keep it with upper-case digits. The result is still a percent-encoded path, so the `path` field keeps the meaning that its header comment gives it.

The conversion goes into a small helper, `comparablePath`, with `escapeAt` to read one escape and `isUnreserved` to classify the character. `Text::hexValue` already gives a digit's value or -1, so there is no new hex parsing. `escapeAt` returns -1 when there is no percent sign, when fewer than two characters follow it, or when either of them is not a hex digit. In those cases `comparablePath` copies the character as it stands. A malformed escape probably never gets past URL parsing, but the helper should not depend on that to stay within the string.

Decoding must happen once and not repeatedly. The path `/%2541` contains the escape `%25` followed by the plain text `41`. A percent sign is not unreserved, so `%25` is written back and the loop moves three characters on, which leaves `/%2541` as it was. It must not turn into `/%41` and then `/A`, because those are different resources. Bytes of 128 and above are not unreserved either, so the escapes of UTF-8 text such as `%c3%a9` only get upper-case digits.

Every path that matches today has to keep matching. A slash is neither a percent sign nor a hex digit, so a well-formed escape never spans a segment boundary. Converting a whole path is then the same as converting the part before a slash and the part after it separately. If a link's path is the prefix followed by a slash and more text, the same relation holds after both are converted. An empty path and `/` contain no escapes and come out unchanged, so the prefixes that match everything still do.

The rule's side is converted in `compile`, so it happens once per compiled rule. The link's side is converted in `matches`, because the signature takes a `Url` and cannot carry a prepared path without a change to the header. I put that call last in the `&&` chain, so a link pays for the extra string only when host, port and scheme already agree. Converting the link in `RuleSet::decide` would spare repeated work when several prefix rules share a host, but `Router` calls `CompiledRule::compile(rule).matches(url, host)` directly. The two routes would then give different answers, so the conversion belongs in `matches`.

There is one effect that users can notice beyond the newly caught links. When an earlier prefix rule and a later rule both cover a link, and the earlier one used to miss it because of its spelling, the earlier rule now wins. That is what configuration order promises, so I count it as part of the fix. The compiled path does not replace the rule's own pattern, so the reason text can keep showing what the user typed.

The comments need a little care too. The existing one in `pathHasPrefix` explains the segment boundary with `/docs`, and it stays true. I add a line above the function saying that both arguments are expected in the comparable spelling, and that an escaped slash is therefore not a boundary. The summary at the top of the file should also mention that prefix paths are compared this way.

A test should pin both directions of the unreserved case: a prefix with `~` against a link with `%7E`, and the reverse. It should also check `%2f` against `%2F`, that `/docs` does not match `/docs%2Fa`, and that a prefix of `/A` does not match `/%2541`. One more check should run the same links through `Router::matches` and `RuleSet::decide`, since the two are meant to agree. Letter case in the path itself must still count, so `/Docs` against `/docs` should remain a miss.

@@ -2,15 +2,65 @@
  * Compiles each enabled rule once and routes links through them in configuration order. The
  * constructor validates the whole configuration first. decide derives the link's host once with
  * linkHost and returns the first matching rule's profile; failing that, it gives the default
- * profile or none.
+ * profile or none. The paths of URL-prefix rules and links are compared in one common spelling of
+ * their percent-escapes, so "/%7Eteam" and "/~team" are the same path.
  */
 #include "rule_set.h"
 
 #include "route_error.h"
 #include "text.h"
 
+#include <cstddef>
+
 namespace corvane {
 namespace {
+
+// The characters that RFC 3986 calls unreserved. A URL means the same whether one of them is
+// written plainly or as a percent-escape.
+bool isUnreserved(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of the percent-escape that starts at `pos`, or -1 when no well-formed one does.
+int escapeAt(const std::string& path, std::size_t pos)
+{
+    if (path[pos] != '%' || pos + 2 >= path.size())
+        return -1;
+    const int high = Text::hexValue(path[pos + 1]);
+    const int low = Text::hexValue(path[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The path in the spelling that rules compare: escapes of unreserved characters are decoded, and
+// the other escapes get upper-case digits. "/%7Ea%2fb" gives "/~a%2Fb". Reserved characters stay
+// escaped, because "%2F" inside a segment is not a segment boundary.
+std::string comparablePath(const std::string& path)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t pos = 0; pos < path.size();) {
+        const int value = escapeAt(path, pos);
+        if (value < 0) {
+            result += path[pos];
+            ++pos;
+            continue;
+        }
+        const char decoded = static_cast<char>(value);
+        if (isUnreserved(decoded)) {
+            result += decoded;
+        } else {
+            result += '%';
+            result += hexDigits[value / 16];
+            result += hexDigits[value % 16];
+        }
+        pos += 3;
+    }
+    return result;
+}
 
 // A written port wins; otherwise "https" in any letter case gives 443, and every other scheme, or
 // none, gives 80.
@@ -21,6 +71,8 @@
     return Text::equalsIgnoringCase(url.scheme.value_or(""), "https") ? 443 : 80;
 }
 
+// Both arguments are in the spelling of comparablePath. An escaped slash is no boundary: "/docs"
+// does not match "/docs%2Fa".
 bool pathHasPrefix(const std::string& path, const std::string& prefix)
 {
     // An empty or "/" prefix matches every path. Otherwise the match ends at a segment boundary:
@@ -55,7 +107,7 @@
         compiled.host = linkHost(prefix);
         compiled.scheme = Text::lower(prefix.scheme.value_or(""));
         compiled.port = effectivePort(prefix);
-        compiled.path = prefix.path;
+        compiled.path = comparablePath(prefix.path);
     } else {
         compiled.host = Router::domain(rule.pattern);
     }
@@ -73,8 +125,10 @@
     case MatchKind::exactHost:
         return host == this->host;
     case MatchKind::urlPrefix:
+        // The path comes last, so that it is respelled only for links whose other parts agree.
         return this->host == host && effectivePort(url) == port &&
-               Text::equalsIgnoringCase(url.scheme.value_or(""), scheme) && pathHasPrefix(url.path, path);
+               Text::equalsIgnoringCase(url.scheme.value_or(""), scheme) &&
+               pathHasPrefix(comparablePath(url.path), path);
     }
     return false;
 }
